The entry-script fuzzer promises that a binary chunk is refused with a message, but it does not check this. If the host started to accept byte code while IsUseLuaBytecode is off, the run would still pass unless something crashed.

Make the fuzzer stop with a failure when a binary entry script is accepted, or is refused without a message. This should cover the host's DoFile and the scripts' loadfile, dofile and require. Random bytes rarely form a valid chunk, so input text that compiles should also be tried as its own byte code before it runs as text.

The comment at the top states a property: with IsUseLuaBytecode off, a binary chunk must be refused with a message. The body does not test it. It writes the input to g_Entry, sets up the state and calls DoFile inside a try whose handler catches LuaError without naming it. Nothing records whether the error was thrown, and nothing looks at its text. A refusal and an acceptance therefore look the same to the fuzzer, and it notices only crashes.

Take the four bytes of LUA_SIGNATURE, an escape byte followed by "Lua", as input. Under the present lines DoFile should throw and the handler takes the error. If a change in the loader let such chunks through, DoFile could return normally and the run would carry on as if all were well. With the new lines the first byte matches LUA_SIGNATURE[0], so ExpectRefused runs. It aborts the process if DoFile returns, or if the error's message is empty.

I test only the first byte, not the whole signature, because Lua itself decides between binary and text on that byte. An input that starts with the escape byte but is not a real chunk is still safe to expect an error from: it is refused as binary, and read as text it would be a syntax error. starts_with also answers false for an empty input, so a size of zero needs no separate guard.

The second gap is the kind of input. Mutation seldom produces a complete chunk with a correct header, so a check on raw input alone would mostly see truncated or damaged ones, which could fail for reasons unrelated to the refusal. Text such as "return 1" offers an easy way out. Today it is written to the entry and only run. With the new lines CompileText loads it with LoadString and writes its byte code out through lua_dump. That valid chunk becomes the entry, it must be refused, and then the original text is written back and runs as before. I prefer lua_dump to string.dump in a script, since the sandboxed libraries may not offer string.dump.

The scripts' own entry points need the same check, because the state's require, dofile and loadfile also read through the loader. kRefusalScript calls all three and asserts that each one fails with a non-empty message. loadfile returns its failure, while the other two raise, so only those two go through pcall. I let a LuaError from this script leave ExpectRefused uncaught: that ends the process, which is what a fuzzer needs, and the error carries the failing line.

Order matters on the shared state. The refusal checks have to come before the input runs as text, because a script can replace pcall, require or assert and would then produce false failures. For that reason I do them on the fresh state, right after the libraries open, and a second state is not needed. The checks use up part of the instruction budget, so I set the limit of 200000 again before the text runs. A binary input returns straight after ExpectRefused, since that function already takes it through DoFile, require and dofile.

Text that LoadString rejects gives an empty string from CompileText, so the byte-code step is skipped and the text still goes to DoFile. This also covers input that the file path might accept but LoadString does not, a leading "#" line perhaps. CompileText pops the function after dumping it, which leaves the stack as it was.

I do not compare the wording of the message. MyLuaResLoader documents that it names the file, but pinning exact text here would tie the fuzzer to phrasing that probably changes more often than the rule. The cost is that a missing entry file would also count as a refusal. A useful seed corpus holds a short script that compiles, a bare signature, an empty input and a text with a syntax error, and all four should finish without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the package's entry script through the host's script
 // loader, with IsUseLuaBytecode off: a binary chunk (byte code, crafted or not)
 // must be refused with a message, text must run as text, and nothing may crash.
+// Text that compiles is tried as its own byte code first, so that valid chunks
+// meet the refusal too, not only what the fuzzer happens to mutate into one.
 // The state has the host's sandboxed libraries, a heap cap and an instruction
 // budget; files may be touched only inside the fuzzer's own temporary package.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/SystemConfig.h"
 #include "engine/Debug.h"
@@ -21,6 +24,48 @@
 
 namespace {
 std::string g_Entry;
+
+// Fails unless the scripts' ways to load a file all refuse the entry with a message.
+constexpr std::string_view kRefusalScript = R"(
+local function refused(ok, message) assert(not ok and #message > 0) end
+refused(loadfile('Framework/Main.lua'))
+refused(pcall(dofile, 'Framework/Main.lua'))
+refused(pcall(require, 'Framework.Main'))
+)";
+
+void WriteEntry(std::string_view bytes) {
+    std::ofstream out(g_Entry, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte code of `text`; empty when it does not compile.
+std::string CompileText(brio::lua::LuaState& state, std::string_view text) {
+    std::string code;
+    try {
+        state.LoadString(text, "=text");
+    } catch (const brio::lua::LuaError&) {
+        return code;
+    }
+    const auto append = [](lua_State*, const void* p, size_t n, void* out) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(p), n);
+        return 0;
+    };
+    lua_dump(state.L(), append, &code, 0);
+    lua_pop(state.L(), 1);
+    return code;
+}
+
+// The entry holds a binary chunk: ends the process unless it is refused. An error
+// of the script is left uncaught on purpose.
+void ExpectRefused(brio::lua::LuaState& state) {
+    state.DoString(kRefusalScript, "=refusal");
+    try {
+        state.DoFile("Framework/Main.lua");
+    } catch (const brio::lua::LuaError& e) {
+        if (!e.Message().empty()) return;
+    }
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(g_Entry, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WriteEntry(input);
     brio::lua::LuaStateOptions options;
     options.memoryLimit = 32 * 1024 * 1024;
     options.print = [](std::string_view) {};
@@ -52,6 +95,17 @@
     state.OpenStandardLibs();
     state.OpenJson();
     state.SetInstructionLimit(200000);
+    // Refusals come first, while no input has run that could replace the globals.
+    if (input.starts_with(LUA_SIGNATURE[0])) {
+        ExpectRefused(state);
+        return 0;
+    }
+    if (const std::string code = CompileText(state, input); !code.empty()) {
+        WriteEntry(code);
+        ExpectRefused(state);
+        WriteEntry(input);
+        state.SetInstructionLimit(200000);
+    }
     // Through the host's own path and through the scripts' require and dofile.
     try {
         state.DoFile("Framework/Main.lua");
